When a sound packet reaches the player late, or play starts in the middle of a long packet, the whole decoded frame is still queued from its first sample. The sound is then heard behind the movie clock, and nothing at that point makes up the delay. Sound that is noticeably late should have the part the clock has already passed left out, so that what is heard is back in step with the picture. Delays too small to notice should leave the sound untouched, and the play rate should be taken into account when judging the delay.

Once `decodeAndQueue` has a decoded frame, it goes straight to `queueFrame` when no filter is active, or on to the filter otherwise. Nothing in between compares the frame with the clock. The device plays what it is given in order, so a frame queued late is heard late, and the frames behind it inherit the delay. The only correction near the constants is `DriftSteps`, which has the sound found again once it is more than 5 audio frame steps away from the clock. A smaller delay is tolerated for as long as play goes on.

There are two ordinary ways to get such a delay. One is a packet that was missing from the cache and arrived while the clock kept running. The other is starting inside a packet: the packet that holds the clock's position begins before it, and with long packets that can be a good part of a tenth of a second. In both cases the samples before the clock's position are already past when they are queued.

I measure the delay after decoding, from the packet's `dts` to a fresh `clockAudioPosition()`, so the time spent decoding counts too. `AudioTS` is not the right start for this, because it probably already points at the packet's end by then. Multiplying by the stream's `time_base` gives seconds of sound. I compare that with 0.04 seconds times `filter->Speed()`, which makes the limit 40 milliseconds as the viewer hears them, at any play rate. Below the limit I leave the frame whole, since cutting for every scheduling jitter would damage the sound more than the delay does.

Lowering `DriftSteps` would be the smaller change, but it works in whole packets, so it cannot help when play starts inside a long one. It also looks the packet up again rather than removing the past samples. Clearing the device's queue would throw away sound that may still be on time. Skipping late packets before decoding is tempting too, but many decoders carry state from one packet to the next, so I still decode each one and discard only its output.

Take a stream with a time base of 1/44100 and a packet of 4096 samples, with the clock 3000 ticks past its start at normal speed. At present all 4096 samples are queued and the sound is about 68 milliseconds late. With the cut, 68 exceeds 40, so 3000 samples go and the remaining 1096 start at the clock's position.

Now take 48000 Hz with a matching time base, packets of 1024 samples, and a clock 3840 ticks past a packet's start. That is 80 milliseconds, yet within 5 steps of 1024, so the drift limit does not apply. Today the frame is queued whole. With the change the late count of 3840 exceeds 1024 and the frame is dropped. If the clock barely moves, the next packet is 2816 ticks behind, about 59 milliseconds, and is dropped as well. The one after is 1792 behind, about 37 milliseconds, and plays whole. The remaining delay is therefore bounded by the limit rather than being exactly zero.

The cut has to work for packed and planar samples alike. `av_samples_get_buffer_size` with an alignment of 1 gives both the bytes per plane and the total, and their quotient is the number of planes. Only the pointers move, so the buffer references stay valid for the later unref. With more than 8 planes, `extended_data` is an array separate from `data`, and both need moving. If the size cannot be computed, the frame stays whole. A dropped frame is unreferenced and reported as success, because returning false means the decoder failed.

A test should pin down a start inside a long packet, a delay under the limit that leaves the byte count alone, and a frame that is entirely past. Planar and packed input both deserve a case, as does a play rate other than 1. Existing tests that move the clock by a few packets and count queued bytes still have to be checked, since they could now see fewer. A cut can leave a small discontinuity in the sound, which I accept in exchange for staying in step.

@@ -8,11 +8,37 @@
 namespace {
 
 constexpr double FadeInSeconds = 0.5;
+// Sound heard later than this after its time loses the part that the clock has passed.
+constexpr double LateSeconds = 0.04;
 // The sound is found again when it drifts further than this many audio frame steps from the clock.
 constexpr int64_t DriftSteps = 5;
 constexpr uint16_t SamplesPerBuffer = 1024;
 // About one packet of sound.
 constexpr std::chrono::milliseconds MissingPacketWait{20};
+
+// How many samples to leave out of a frame that starts behind seconds of sound before the clock's position.
+int64_t lateSamples(double behind, double speed, int sampleRate) {
+  return behind > LateSeconds * speed ? int64_t(std::trunc(behind * sampleRate)) : 0;
+}
+
+// Cuts samples off the start of a frame that holds more of them. The buffers stay, the pointers into them move.
+void cutStart(AVFrame* frame, int samples) {
+  // Packed sound has one plane, planar sound one per channel; planeBytes is what each of them loses.
+  int planeBytes = 0;
+  const int bytes = AVProc.av_samples_get_buffer_size(&planeBytes, frame->ch_layout.nb_channels, samples,
+                                                      AVSampleFormat(frame->format), 1);
+  if (bytes <= 0 || planeBytes <= 0) return;
+  const int planes = bytes / planeBytes;
+  for (int i = 0; i < planes; ++i)
+    frame->extended_data[i] += planeBytes;
+  // With more planes than data has room for, extended_data is an array of its own.
+  if (frame->extended_data != frame->data) {
+    for (int i = 0; i < std::min(planes, AV_NUM_DATA_POINTERS); ++i)
+      frame->data[i] += planeBytes;
+  }
+  frame->linesize[0] -= planeBytes;
+  frame->nb_samples -= samples;
+}
 
 } // namespace
 
@@ -146,6 +172,7 @@
   return mm->AudioDict.EndMarkedBy(position);
 }
 
+// Decodes the packet and queues its sound, without the part that is past when the packet comes too late.
 bool TFFMpegAudioThread::decodeAndQueue(AVPacket* packet) {
   AVCodecContext* ctx = mm->audioCodecContext;
   uint32_t generation = mm->AudioDict.Generation();
@@ -164,6 +191,18 @@
     return false;
   }
   if (got == 0) return true;
+  // Read after decoding, so that the time it took counts as well.
+  const AVRational tb = mm->audioStream->time_base;
+  const double behind = double(clockAudioPosition() - packet->dts) * tb.num / tb.den;
+  const int64_t late = lateSamples(behind, filter->Speed(), audioFrame->sample_rate);
+  if (late > 0) {
+    if (late >= audioFrame->nb_samples) {
+      // All of it is past: the decoder needed the packet, the device does not.
+      AVProc.av_frame_unref(audioFrame);
+      return true;
+    }
+    cutStart(audioFrame, int(late));
+  }
   if (!filter->isActive()) {
     queueFrame(audioFrame);
     AVProc.av_frame_unref(audioFrame);
